The fast loader's tests say little about files that are not clean. For a missing companion they only count one error, without checking its kind, its file or that the old lap numbers are gone. I want tests that pin which cells survive and what is reported for decimal commas, blank fields, text, out-of-range numbers, short and long rows, faults in both files, more faults than are listed, and a missing data or companion file. Values should also be compared with the chart reader wherever header variants are tested, so that a silent column shift cannot pass unnoticed.

The weakest spot is the missing companion. The test loads `gone.txt`, expects `alarmsRead` to be false, expects `m.errors.listed.size()` to be 1 and checks that cell (1, 0, 0) still holds 1.5. An error of the wrong kind, or one that names the data file instead of `gone.txt`, passes just as well. Nothing at that place looks at table 1, so lap numbers left over from an earlier load into the same `Dati` also pass.

The header test has a similar gap. For each header variant it compares the names with the chart reader's header and counts the chart's rows, but at that place it does not load the values into a `Dati`. A loader that finds the right names and then starts its rows one line too early or too late is not caught there. The bytes and the chart's table are already at hand, so loading the same file with `loadDataTable` costs little.

The larger gap is content. `TableLoad` carries both `errors` and `warnings`, and the reader promises that a field stays in its own column, that a blank field reads as 0 and that a field which is not a number reads as 0 and is reported. These rules matter to the user, because a shifted column puts one measure's numbers under another's name without any visible failure. I want tests that state them for the fast table directly.

I use one table of cases in which a single row varies between two clean rows, `1.5;2.5;3.5` and `7.5;8.5;9.5`. The clean neighbours matter as much as the faulty row, because they show that a fault does not leak into the rows around it. Each case holds at most one fault, so the test does not depend on the order in which several warnings are listed.

Take the row `4.5;n/a;6.5`. The new test expects the cells 4.5, 0 and 6.5, and one warning of kind `NotANumber` whose `value` is `n/a`. If the loader skipped the bad field instead, 6.5 would land in column 2 and the cell comparison would fail. `1e999` follows the same path for a number outside the range of a double, and its text must come back in the warning as well.

Take the row `4.5;5.5` under the header `A;B;C`. The expected cells are 4.5, 5.5 and 0, with a `FieldCount` warning that has `count` 2 and `limit` 3. The opposite row, `4.5;5.5;6.5;7.5`, must keep its first three values and report `count` 4 against the same limit. Testing both directions is worthwhile, since a loader could easily handle the short row and let the surplus value spill into a neighbouring column.

Two cases must stay silent. `-4,5;5,25;6` uses decimal commas and must read as -4.5, 5.25 and 6. `; ;6.5` has an empty field and a blank one, and must read as 0, 0 and 6.5. For both I expect `warnings` to be empty, because a report on every blank field would bury the real faults in a file where a channel simply has no value.

I do not want to write down literal line and field numbers, because that would rest on my own assumption about where the counting starts. The chart reader reads the same file, so the test compares `line` and `field` of its single warning with those of the fast loader. That still catches a loader that renumbers lines, and it ties the two readers together, which is what a user who opens one session in both windows relies on.

Comparing cells between the two readers is needed in three places, so it becomes a small function, `expectSameCells`, which takes the table, the number of columns and the number of rows. The shipped example currently does this with two nested loops that dereference the result of `valueAt`. That result is an optional, and dereferencing an empty one is undefined behaviour. Comparing the double with the optional itself gives the same answer for a present value and an ordinary test failure for an absent one.

A fatal assertion inside a function returns only from that function. In the example test the loops stop the whole test at the first differing cell, and I want to keep that, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In the table of cases the function is called plainly, because the checks on the warning that follow are still useful when a cell differs.

A missing file needs the same checks whichever table it belongs to, so `expectUnreadable` holds them: exactly one error in all and in the list, the kind `Unreadable`, the file's name and a non-empty reason from the system. I compare only the file name, through `QFileInfo`, because the folder is temporary and its spelling is not the point. I do not compare the reason's wording, since it comes from the platform. For the companion I also check cell (11, 1, 2), where the load before it leaves lap 1.

The missing data file deserves its own test, because it is the more severe case. The test first loads a good file and confirms that cell (1, 0, 0) is 1.5, then loads `gone.csv` into the same `Dati`. I expect `dataRead` to be false, `NumRecord` to be 0 and columns 1 to 15 of row 0 to read as 0, so no old session remains on show. `alarmsRead` must still be true, because the loader's contract is that the load goes on when one file cannot be read.

Faults in both files form another case, since the two steps share one `TableLoad`. I put `x` in place of `101.5` in the data and `late` in place of lap 7 in the companion. The test expects a total of 2, with `run.csv` named by the first warning and `run.txt` by the second, because `loadBoth` reads the data first. The neighbouring values, 102.5 and 15, must stay where they are, and both files must still count as read.

Finally, a file with 100 faulty rows checks the limit on the list. The total must be 100, while the list may hold no more than `kMaxDelimitedWarnings`, and it must not be empty. I use an upper bound rather than an exact size, because the limit is stated as a maximum. The last row's good fields, 1 and 3, are checked as well, so that reaching the limit cannot quietly end the reading. Everything here describes behaviour that the loader already promises, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * statistics over a loaded Dati. loadBoth reads the data table first and passes its TableLoad to
  * the alarms load, so the data's row count bounds the companion table. The ZuvTest fixture
  * supplies the temporary folder, writeFile/readFile/path and the captured message boxes in msgs.
+ * Files with faulty fields or uneven rows, and files that are missing, are loaded too: those tests
+ * check both the cells that are kept and the LoadWarnings that describe the fault.
  */
 #include "support/fixtures.h"
 
@@ -167,6 +169,26 @@
     TableLoad r = loadDataTable(d, fieldsNum, data, progress);
     loadAlarmsTable(d, alarms, r, progress);
     return r;
+}
+
+// Compares columns 1..columns and rows 0..rows-1 of one table with the chart reader's cells.
+void expectSameCells(const Dati& d, int table, int columns, qint64 rows, const ChartData& chart)
+{
+    // Chart row 1 is the header, so data row 0 is chart row 2.
+    for (int c = 1; c <= columns; ++c)
+        for (qint64 row = 0; row < rows; ++row)
+            ASSERT_EQ(d(c, table, row), chart.valueAt(c, row + 2)) << c << " " << row;
+}
+
+// Expects a single error: the file `name` cannot be read, with the system's reason.
+void expectUnreadable(const LoadWarnings& errors, const QString& name)
+{
+    EXPECT_EQ(errors.total, 1);
+    ASSERT_EQ(errors.listed.size(), 1u);
+    const LoadWarning& e = errors.listed.front();
+    EXPECT_EQ(e.kind, LoadWarning::Kind::Unreadable);
+    EXPECT_EQ(QFileInfo(e.file).fileName(), name);
+    EXPECT_FALSE(e.value.isEmpty());
 }
 
 TEST_F(FastLoadFiles, CompanionChoiceAndItsMessages)
@@ -236,6 +258,12 @@
         // Each case's row count is the number of copies of `rows` it holds: two for the first two
         // cases, one for the others.
         EXPECT_EQ(chart.dataRows(), c.bytes.count(rows));
+        // The fast table starts its rows after the same header line.
+        Dati d;
+        const TableLoad r = loadDataTable(d, 3, file);
+        ASSERT_EQ(r.NumRecord, chart.dataRows());
+        EXPECT_EQ(d(2, 0, 0), 80.5);
+        expectSameCells(d, 0, 3, r.NumRecord, chart);
         // The fast reader's names must equal the chart reader's header for every column.
         for (int i = 1; i <= 3; ++i)
             EXPECT_EQ(n[std::size_t(i)], chart.header(i)) << i;
@@ -328,7 +356,9 @@
     // A missing companion gives one listed error, while the data table is still read.
     const TableLoad m = loadBoth(d, 15, data, path(QStringLiteral("gone.txt")));
     EXPECT_FALSE(m.alarmsRead);
-    EXPECT_EQ(m.errors.listed.size(), 1u);
+    expectUnreadable(m.errors, QStringLiteral("gone.txt"));
+    // The load before this one left lap 1 in row 2; nothing of it remains.
+    EXPECT_EQ(d(11, 1, 2), 0.0);
     EXPECT_EQ(d(1, 0, 0), 1.5);
 
     // No lap-time file: no column, nothing read, nothing fails.
@@ -337,6 +367,104 @@
     EXPECT_EQ(d(1, 0, 0), 0.0);
     // With 0 fields the row count is still found, but nothing is stored.
     EXPECT_EQ(d.bytes(), 0u);
+}
+
+// One row varies between two clean ones. Its fields stay in their columns, and a fault is reported
+// once, at the place where the chart reader finds it too.
+TEST_F(FastLoadFiles, UnevenRowsKeepTheirColumnsAndAreReported)
+{
+    using Kind = LoadWarning::Kind;
+    struct Case {
+        const char* name;
+        QByteArray row;
+        double cells[3];
+        std::optional<Kind> fault;
+        const char* value; // of a NotANumber
+        qint64 count;      // of a FieldCount
+    };
+    const Case cases[] = {
+        {"decimal commas", "-4,5;5,25;6", {-4.5, 5.25, 6.0}, {}, "", 0},
+        {"empty and blank", "; ;6.5", {0.0, 0.0, 6.5}, {}, "", 0},
+        {"text", "4.5;n/a;6.5", {4.5, 0.0, 6.5}, Kind::NotANumber, "n/a", 0},
+        {"out of range", "4.5;1e999;6.5", {4.5, 0.0, 6.5}, Kind::NotANumber, "1e999", 0},
+        {"short", "4.5;5.5", {4.5, 5.5, 0.0}, Kind::FieldCount, "", 2},
+        {"long", "4.5;5.5;6.5;7.5", {4.5, 5.5, 6.5}, Kind::FieldCount, "", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = writeFile(QStringLiteral("rows.csv"),
+                                       fileLines({"A;B;C", "1.5;2.5;3.5", c.row, "7.5;8.5;9.5"}));
+        Dati d;
+        const TableLoad r = loadDataTable(d, 3, file);
+        EXPECT_TRUE(r.dataRead && r.errors.empty());
+        ASSERT_EQ(r.NumRecord, 3);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(d(i, 0, 0), i + 0.5);
+            EXPECT_EQ(d(i, 0, 1), c.cells[i - 1]) << i;
+            EXPECT_EQ(d(i, 0, 2), i + 6.5);
+        }
+        ChartData chart;
+        ASSERT_TRUE(chart.loadFile(file));
+        expectSameCells(d, 0, 3, r.NumRecord, chart);
+
+        EXPECT_EQ(r.warnings.total, c.fault ? 1 : 0);
+        if (!c.fault)
+            continue;
+        ASSERT_EQ(r.warnings.listed.size(), 1u);
+        const LoadWarning& w = r.warnings.listed.front();
+        EXPECT_EQ(w.kind, *c.fault);
+        EXPECT_EQ(QFileInfo(w.file).fileName(), QStringLiteral("rows.csv"));
+        if (w.kind == Kind::NotANumber) {
+            EXPECT_EQ(w.value, QString::fromLatin1(c.value));
+        } else {
+            EXPECT_EQ(w.count, c.count);
+            EXPECT_EQ(w.limit, 3);
+        }
+        ASSERT_EQ(chart.table().warnings.listed.size(), 1u);
+        EXPECT_EQ(w.line, chart.table().warnings.listed.front().line);
+        EXPECT_EQ(w.field, chart.table().warnings.listed.front().field);
+    }
+}
+
+TEST_F(FastLoadFiles, FaultsOfBothFilesAreCountedUnderTheirNames)
+{
+    const QString data = writeFile(QStringLiteral("run.csv"), dataFile(2, 15).replace("101.5", "x"));
+    const QString alarms = writeFile(QStringLiteral("run.txt"), alarmsFile({0, 7}).replace(";7\r\n", ";late\r\n"));
+    Dati d;
+    const TableLoad r = loadBoth(d, 15, data, alarms);
+    EXPECT_TRUE(r.dataRead && r.alarmsRead);
+    EXPECT_EQ(r.warnings.total, 2);
+    ASSERT_EQ(r.warnings.listed.size(), 2u);
+    EXPECT_EQ(QFileInfo(r.warnings.listed[0].file).fileName(), QStringLiteral("run.csv"));
+    EXPECT_EQ(QFileInfo(r.warnings.listed[1].file).fileName(), QStringLiteral("run.txt"));
+    EXPECT_EQ(d(1, 0, 1), 0.0);
+    EXPECT_EQ(d(2, 0, 1), 102.5);
+    EXPECT_EQ(d(10, 1, 1), 15.0);
+    EXPECT_EQ(d(11, 1, 1), 0.0);
+
+    // Past the list's limit the faults are still counted and the rows still read.
+    const QByteArray faulty = "A;B;C\r\n" + QByteArray("1;x;3\r\n").repeated(100);
+    const TableLoad many = loadDataTable(d, 3, writeFile(QStringLiteral("many.csv"), faulty));
+    EXPECT_EQ(many.warnings.total, 100);
+    EXPECT_FALSE(many.warnings.listed.empty());
+    EXPECT_LE(many.warnings.listed.size(), std::size_t(kMaxDelimitedWarnings));
+    EXPECT_EQ(d(1, 0, 99), 1.0);
+    EXPECT_EQ(d(3, 0, 99), 3.0);
+}
+
+TEST_F(FastLoadFiles, MissingDataFileLeavesNothingOfTheLoadBefore)
+{
+    const QString alarms = writeFile(QStringLiteral("run.txt"), alarmsFile({0, 1, 1}));
+    Dati d;
+    loadBoth(d, 15, writeFile(QStringLiteral("run.csv"), dataFile(3, 15)), alarms);
+    ASSERT_EQ(d(1, 0, 0), 1.5);
+    const TableLoad r = loadBoth(d, 15, path(QStringLiteral("gone.csv")), alarms);
+    EXPECT_FALSE(r.dataRead);
+    EXPECT_TRUE(r.alarmsRead); // the load goes on
+    EXPECT_EQ(r.NumRecord, 0);
+    expectUnreadable(r.errors, QStringLiteral("gone.csv"));
+    for (int c = 1; c <= 15; ++c)
+        EXPECT_EQ(d(c, 0, 0), 0.0) << c;
 }
 
 TEST_F(FastLoadFiles, ProgressPastTheThousandthRow)
@@ -402,12 +530,8 @@
     ASSERT_TRUE(alarms.loadFile(base + "txt"));
     ASSERT_EQ(r.NumRecord, data.dataRows());
     EXPECT_GT(r.NumRecord, 7000);
-    for (int c = 1; c <= fieldsNum; ++c)
-        for (qint64 row = 0; row < r.NumRecord; ++row)
-            ASSERT_EQ(d(c, 0, row), *data.valueAt(c, row + 2)) << c << " " << row;
-    for (int c = 1; c <= kLapNumberColumn; ++c)
-        for (qint64 row = 0; row < r.NumRecord; ++row)
-            ASSERT_EQ(d(c, 1, row), *alarms.valueAt(c, row + 2)) << c << " " << row;
+    ASSERT_NO_FATAL_FAILURE(expectSameCells(d, 0, fieldsNum, r.NumRecord, data));
+    ASSERT_NO_FATAL_FAILURE(expectSameCells(d, 1, kLapNumberColumn, r.NumRecord, alarms));
 
     // The same laps, one in data rows from 0, the other in chart rows.
     const LapBounds fast = lapBoundsFromTableRows(rowLapNumbers(d));
